The codec benchmark measures encoding only from text. `NpValueCodec::encodeValue` also accepts a numeric `QVariant` and treats it as a number rather than as text, and nothing here shows what that path costs.

Please measure encoding from a number as well, for every writable sample row whose text is a number, including hexadecimal text with a `0x` prefix. The number must equal the row's text, so that the two timings can be compared format by format. If the codec refuses the number, the case should report an error instead of a timing. Existing cases keep their names and arguments.

The encoding benchmark hands `NpValueCodec::encode` a `text` value together with the row's code and count, so every encode timing starts from a string. The codec has a second way in, `encodeValue`, which takes a numeric `QVariant` as the number it holds and falls back to its text for any other variant. Its header gives the example of 4660 written to "lmultihex", which is the number 4660 and not the hexadecimal text "4660". The two entry points can therefore do different work for the same format, and today only the text one is timed.

I want the number to come from the sample row itself. One alternative is to decode the row's bytes and feed the result back into `encodeValue`. That ties the new figure to whatever type `decode` returns, and it may not be the value that the text case encodes. Another is a separate numeric column, but then each row states its value twice and the two can drift apart. Converting the row's text keeps one source of truth, and it makes the text case and the number case of a row directly comparable.

The conversion tries `toInt` with base 0 first and `toDouble` second. Base 0 accepts the `0x` prefix, so the text "0x1234" becomes the int 4660, whereas a plain decimal conversion would reject it. Trying the integer first also keeps whole numbers as int variants and leaves double for fractions and exponent notation. Text that neither call accepts gives an invalid `QVariant`, which is also the natural signal that the row has no number to measure.

The row for code 52 is a simple example. Its text is "-128" and its count is 1. At present that text can only be measured as a string. With the new case, the same row also yields the int -128, which goes to `encodeValue` with code 52 and count 1. A text such as "5E+3" fails the integer conversion and becomes the double 5000. A text such as "ABCD" fails both conversions, so it gets no numeric case.

Registration needs its own argument function, because the writable check alone would let rows without a number through. `encodeOnlyNumbers` requires both `canEncode` for the row's code and a valid converted value. It passes row positions like the other argument functions, so a given argument means the same row in each benchmark. The comment above `sample` names the functions that supply indices, so it has to include this one, and the description at the top of the file has to mention both sources of encoding input.

The codec may still refuse a particular number, for instance a double that the format cannot hold. `encodeValue` then returns an empty array and sets `ok` to false, and timing that would present a rejection as if it were the cost of a write. I therefore do one call before the loop and use `SkipWithError` when `ok` is false, so the case shows an error in the output. The check stays outside the timed loop, as does the text conversion, so neither one adds to the measured time. I do not filter such rows out at registration, because a silently missing case is harder to notice than one that reports an error.

The existing `decodeFormat` and `encodeFormat` registrations stay as they are, so their case names and arguments do not change and earlier figures remain comparable. What someone running the program does notice is an additional group of `encodeNumber` cases and a correspondingly longer full run. The labels use the same code and format name as the encode cases, which makes it easy to pair the rows.

No separate test is needed for a benchmark, but a run should confirm a few things. The case for code 52 should appear in the new group, rows with empty text should not, and no numeric case should end in the error. If one does, the row's value and its format probably disagree, and that is worth looking at before trusting the text timing for the same row.

@@ -1,8 +1,9 @@
 /*
  * Measures NpValueCodec decoding and encoding per format code, with one benchmark case for each
  * row of a sample table. Decoding runs over every row, while encoding runs only over rows whose
- * code the codec reports it can write. Each case labels itself with the code and the codec's name
- * for it, and reports items processed per iteration.
+ * code the codec reports it can write. Encoding is measured from the row's text and, where that
+ * text is a number, from the number as well. Each case labels itself with the code and the codec's
+ * name for it, and reports items processed per iteration.
  */
 #include "model/codec/npvaluecodec.h"
 
@@ -39,7 +40,21 @@
     {52, "80", 1, "-128", 1},
 };
 
-// Indices come only from allSamples and encodeOnlyWritable, which pass rows 0 to N-1.
+// The number a row's text stands for: an int where possible, "0x" texts included, otherwise a
+// double. Text that is not a number gives an invalid QVariant.
+QVariant numericValue(const Sample& s)
+{
+    const QString text = QString::fromLatin1(s.text);
+    bool ok = false;
+    const int whole = text.toInt(&ok, 0);
+    if (ok)
+        return QVariant(whole);
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// Indices come only from allSamples, encodeOnlyWritable and encodeOnlyNumbers, which pass rows
+// 0 to N-1.
 const Sample& sample(int index)
 {
     return kSamples[index];
@@ -71,6 +86,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void encodeNumber(benchmark::State& state)
+{
+    const Sample& s = sample(int(state.range(0)));
+    const QVariant value = numericValue(s);
+    state.SetLabel(QStringLiteral("%1 \"%2\"").arg(s.code).arg(NpValueCodec::formatName(s.code)).toStdString());
+    // A refused number would be timed as if it were a write, so it is reported instead.
+    bool ok = false;
+    NpValueCodec::encodeValue(value, s.code, s.count, &ok);
+    if (!ok) {
+        state.SkipWithError("the codec refuses the number");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray b = NpValueCodec::encodeValue(value, s.code, s.count);
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void allSamples(benchmark::internal::Benchmark* b)
 {
     // The row count comes from the array size, so added rows are picked up with no other change.
@@ -88,9 +122,18 @@
     }
 }
 
+void encodeOnlyNumbers(benchmark::internal::Benchmark* b)
+{
+    for (int i = 0; i < int(sizeof(kSamples) / sizeof(kSamples[0])); ++i) {
+        if (NpValueCodec::canEncode(kSamples[i].code) && numericValue(kSamples[i]).isValid())
+            b->Arg(i);
+    }
+}
+
 } // namespace
 
 BENCHMARK(decodeFormat)->Apply(allSamples);
 BENCHMARK(encodeFormat)->Apply(encodeOnlyWritable);
+BENCHMARK(encodeNumber)->Apply(encodeOnlyNumbers);
 
 BENCHMARK_MAIN();
